The functions that take a checked value from a scenario line each spell out the same steps by hand. `takeVlan`, `takeVlanOrNone`, `takeNumber`, `takeSeconds` and `takeOnOff` state their expectation once when they ask for the word and again when they refuse it, so the two can drift apart. The digits-only test for VLANs and the "runs backwards" error are also repeated, and the VLAN list loop juggles a flag and raw positions. Please rewrite this part so that each of these rules stands in one place. Accepted words, resulting values, error types and messages must stay exactly as they are.

The pattern I want to remove is easiest to see in `takeVlan`. It calls `words.take("a VLAN number")`, tests the word with `isNumeral`, and on failure calls `throwUnexpected("a VLAN number", word)`. The literal is written twice, once for the case where the line has ended and once for the case where the word has the wrong form. Nothing ties the two together, so a rewording of one would leave the other behind without any complaint from the compiler.

`takeVlanOrNone` has the same duplicated literal. `takeNumber`, `takeSeconds` and `takeOnOff` build a local `expected` string instead, which is safer, but they still repeat the sequence of taking a word, testing it and throwing. `takeOnOff` even compares the word with "on" twice, first to validate it and then to compute the result. In all five functions the only interesting part is the conversion from word to value.

Two smaller rules are also duplicated. The condition that only digits may reach `sequenceToValue` stands in `vlanOf`, in `takeVlan` and in `takeVlanOrNone`. The error for a range whose last number is below its first is composed in both `VlanList::parse` and `IntfRange::parse`, with the same wording around a different piece of text.

I let each conversion return a `std::optional`, where nothing means that the word does not have the expected form. A small function, `required`, turns nothing into `throwUnexpected`, and `takeAs` combines it with `words.take`, so that one `expected` argument serves both errors. This fits what is already here: `rangeEnd` and `numberOf` report failure through an optional too, so the new conversions follow an existing convention.

The lighter alternative is to give the two VLAN literals names, as `vlansExpected` already has one. That would cure the repeated text but leave the repeated control flow, and every new kind of argument would still copy the three steps. Another option is to have the conversions throw by themselves, as the present `vlanOf` does, but then each one needs the word and the description passed in only for the failure case.

`vlanOf` becomes a template over the VLAN type, because `VlanId` and `VlanIdOrNone` both offer `sequenceToValue` and differ in whether they allow 0. It returns nothing for a text that is not all digits and otherwise leaves the range check to the type. A numeral such as 4095 therefore still raises the framework's `RangeException` and not a `ScenarioError`, which is the distinction that the declarations promise to callers.

`takeVlanOrNone` holds a trap. Today it answers the word none with `return {}`, which is a default `VlanIdOrNone`. Inside a conversion that returns an optional, the same braces would mean an empty optional, and the word none would be refused. I therefore wrap an explicit `VlanIdOrNone()` in the optional and say why in a comment.

A similar question arises for `takeOnOff`, whose optional holds a `bool`. `required` tests whether the optional holds a value, not what that value is, so off yields an engaged `false` and is returned normally. Only a word that is neither on nor off gives nothing and ends in `throwUnexpected`.

In `VlanList::parse` the loop keeps an `isLast` flag, finds a comma, computes an item and conditionally shortens `left`, and then does similar position arithmetic for the dash. I replace both with `splitAt`, which returns the front and an optional back. `left` becomes an optional as well, and the loop ends when no separator is left. An empty back is different from a missing one, and that matters: a trailing comma must still lead to one more, empty item that is refused.

Take the word 10,,20. Under the present lines the first item is 10 and `left` becomes ",20"; the next comma is at position 0, so the item is empty, `vlanOf` finds no numeral, and the error quotes the whole word. Under the new lines the first split gives "10" and ",20", the second gives an empty front, `vlanOf` returns nothing, and `required` raises the same error with `vlansExpected` and the same word.

The order of checks inside an item must not move either. For x-5000 the present code refuses the first end before it looks at the second, so the user gets the "expected" message. If I converted both ends and tested the two optionals afterwards, 5000 would raise a `RangeException` first. That is why the local lambda `vlan` applies `required` to each end as soon as it is converted.

`IntfRange::parse` splits at the last dash, where the VLAN list splits at the first one in an item. For that reason `splitAt` takes a position and not a character, and each caller chooses `find` or `rfind`. Ethernet1- gives an engaged but empty back, `rangeEnd` returns nothing for it, and the word remains a single name as it is now. For Ethernet8-3 the front ends in 8 and the back is 3, and `requireForwards` produces "the range Ethernet8-3 runs backwards", the text that the present lines produce. In a VLAN list the same function receives only the item, so 5,20-10 still complains about 20-10 and not about the whole word.

For `takeNumber` and `takeSeconds` I keep the tests and change only how they signal failure: the conversion resets the optional when the value is out of bounds. With a `max` of 10, the word 11 converts to 11, is reset and is refused with the same "a number from 0 to 10" description, while 10 passes because the comparison is strictly greater. For seconds, -0 is still caught by `std::signbit` and inf by `std::isfinite`. The callers that take a quantum, a number of rounds or a time to advance by need no adjustment, since the signatures stay as they are.

Tests should pin what a rewrite like this could disturb. For VLANs I would check 10,,20, a trailing comma, x-5000 against 5000-x, and the word none, which must give a value for which `isNone()` is true. For the rest, Ethernet1- must stay one name, Ethernet8-3 must fail with its exact message, and off must return false. For the five functions that now go through `takeAs`, one check with a wrong word and one with an exhausted line would show that both errors carry the same description.

@@ -32,10 +32,12 @@
   return number;
 }
 
-[[nodiscard]] unsigned vlanOf(std::string_view text, const Word& word) {
-  if (!isNumeral(text)) throwUnexpected(vlansExpected, word);
+/// The VlanId or VlanIdOrNone that a text of digits is; nothing for any other text.
+template <class Vlan>
+[[nodiscard]] std::optional<Vlan> vlanOf(std::string_view text) {
   // Only digit strings reach sequenceToValue; whether the number is a valid VLAN is left to it.
-  return Bridging::VlanId::sequenceToValue(text).value();
+  if (!isNumeral(text)) return std::nullopt;
+  return Vlan::sequenceToValue(text);
 }
 
 /// A numeral of a range: without leading zeros, so that counting gives names that are written alike.
@@ -46,22 +48,52 @@
   return numberOf<std::uint64_t>(text);
 }
 
+struct Split {
+  std::string_view front;
+  std::optional<std::string_view> back;  // nothing without a separator; empty if the separator ends the text
+};
+
+/// The text before and after the separator at this position, which is npos where there is none.
+[[nodiscard]] Split splitAt(std::string_view text, std::size_t position) noexcept {
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+/// Raises an error if the range, written as this text, ends before it starts.
+void requireForwards(std::uint64_t first, std::uint64_t last, std::string_view text) {
+  if (last < first) throw ScenarioError("the range " + std::string(text) + " runs backwards");
+}
+
+/// The value that was made of the word; if there is none, the error says what was expected.
+template <class T>
+[[nodiscard]] T required(const std::optional<T>& value, std::string_view expected, const Word& word) {
+  if (!value) throwUnexpected(expected, word);
+  return *value;
+}
+
+/// The next word, converted. `convert` returns an optional: nothing for a word that is not as expected.
+[[nodiscard]] auto takeAs(Words& words, std::string_view expected, const auto& convert) {
+  const Word word = words.take(expected);
+  return required(convert(word), expected, word);
+}
+
 }  // namespace
 
 VlanList VlanList::parse(const Word& word) {
   VlanList list;
-  std::string_view left = word.text;
+  // Each end is checked as it is converted, so the first fault from the left is the one reported.
+  const auto vlan = [&word](std::string_view text) -> unsigned {
+    return required(vlanOf<Bridging::VlanId>(text), vlansExpected, word).value();
+  };
   // Items are split on commas, each a number or first-last: 10,20,100-199 gives 10-10, 20-20 and
-  // 100-199. An empty item, as in 10,,20 or after a trailing comma, fails in vlanOf.
-  for (bool isLast = false; !isLast;) {
-    const std::size_t comma = left.find(',');
-    isLast = comma == std::string_view::npos;
-    const std::string_view item = left.substr(0, comma);
-    if (!isLast) left.remove_prefix(comma + 1);
-    const std::size_t dash = item.find('-');
-    const unsigned first = vlanOf(item.substr(0, dash), word);
-    const unsigned last = dash == std::string_view::npos ? first : vlanOf(item.substr(dash + 1), word);
-    if (last < first) throw ScenarioError("the range " + std::string(item) + " runs backwards");
+  // 100-199. An empty item, as in 10,,20 or after a trailing comma, is no numeral and so refused.
+  for (std::optional<std::string_view> left(word.text); left;) {
+    const auto [item, further] = splitAt(*left, left->find(','));
+    left = further;
+    const auto [front, back] = splitAt(item, item.find('-'));
+    const unsigned first = vlan(front);
+    const unsigned last = back ? vlan(*back) : first;
+    requireForwards(first, last, item);
     list.ranges_.push_back({first, last});
   }
   return list;
@@ -74,18 +106,17 @@
   const std::string_view text = word.text;
   // The last dash splits: in Port-Channel1-4 the front is Port-Channel1, the prefix Port-Channel,
   // and the range runs from 1 to 4.
-  const std::size_t dash = text.rfind('-');
-  if (word.isQuoted || dash == std::string_view::npos) return range;
-  const std::string_view front = text.substr(0, dash);
+  const auto [front, back] = splitAt(text, text.rfind('-'));
+  if (word.isQuoted || !back) return range;
   // An all-digit front gives npos, which wraps to 0 when one is added, so prefixEnd 0 marks a word
   // with no prefix.
   const std::size_t prefixEnd = front.find_last_not_of(digits) + 1;
   const auto first = rangeEnd(front.substr(prefixEnd));
-  const auto last = rangeEnd(text.substr(dash + 1));
+  const auto last = rangeEnd(*back);
   // A word not shaped as prefix, digits, dash, digits, such as Ethernet1- or Eth-x, is one name
   // and not an error.
   if (prefixEnd == 0 || !first || !last) return range;
-  if (*last < *first) throw ScenarioError("the range " + word.text + " runs backwards");
+  requireForwards(*first, *last, text);
   // The count is last - first + 1, so at most maxSize interfaces pass; Ethernet1-48 gives 48.
   if (*last - *first >= maxSize) {
     throw ScenarioError("the range " + word.text + " has more than " + std::to_string(maxSize) + " interfaces");
@@ -100,16 +131,15 @@
 VlanList takeVlans(Words& words) { return VlanList::parse(words.take(vlansExpected)); }
 
 Bridging::VlanId takeVlan(Words& words) {
-  const Word word = words.take("a VLAN number");
-  if (!isNumeral(word.text)) throwUnexpected("a VLAN number", word);
-  return Bridging::VlanId::sequenceToValue(word.text);
+  return takeAs(words, "a VLAN number", [](const Word& word) { return vlanOf<Bridging::VlanId>(word.text); });
 }
 
 Bridging::VlanIdOrNone takeVlanOrNone(Words& words) {
-  const Word word = words.take("a VLAN number or none");
-  if (word == "none") return {};
-  if (!isNumeral(word.text)) throwUnexpected("a VLAN number or none", word);
-  return Bridging::VlanIdOrNone::sequenceToValue(word.text);
+  return takeAs(words, "a VLAN number or none", [](const Word& word) {
+    // Not {}, which would be an empty optional and so refuse the word.
+    if (word == "none") return std::optional(Bridging::VlanIdOrNone());
+    return vlanOf<Bridging::VlanIdOrNone>(word.text);
+  });
 }
 
 IntfRange takeIntfs(Words& words) { return IntfRange::parse(words.take(intfExpected)); }
@@ -129,29 +159,33 @@
 
 std::uint32_t takeNumber(Words& words, std::string_view what, std::uint32_t max) {
   const std::string expected = std::string(what) + ", a number from 0 to " + std::to_string(max);
-  const Word word = words.take(expected);
-  // The numeral test refuses -1 or +5 before conversion; a number beyond uint32_t then fails the
-  // conversion.
-  const auto number = isNumeral(word.text) ? numberOf<std::uint32_t>(word.text) : std::nullopt;
-  if (!number || *number > max) throwUnexpected(expected, word);
-  return *number;
+  return takeAs(words, expected, [max](const Word& word) {
+    // The numeral test refuses -1 or +5 before conversion; a number beyond uint32_t then fails the
+    // conversion.
+    auto number = isNumeral(word.text) ? numberOf<std::uint32_t>(word.text) : std::nullopt;
+    if (number && *number > max) number.reset();
+    return number;
+  });
 }
 
 double takeSeconds(Words& words, std::string_view what) {
   const std::string expected = std::string(what) + ", a number of seconds such as 0.5";
-  const Word word = words.take(expected);
-  const auto seconds = numberOf<double>(word.text);
-  // from_chars also accepts forms such as 1e-3 or inf; infinities, NaN, negatives and -0, caught
-  // through its sign bit, are refused.
-  if (!seconds || !std::isfinite(*seconds) || std::signbit(*seconds)) throwUnexpected(expected, word);
-  return *seconds;
+  return takeAs(words, expected, [](const Word& word) {
+    auto seconds = numberOf<double>(word.text);
+    // from_chars also accepts forms such as 1e-3 or inf; infinities, NaN, negatives and -0, caught
+    // through its sign bit, are refused.
+    if (seconds && (!std::isfinite(*seconds) || std::signbit(*seconds))) seconds.reset();
+    return seconds;
+  });
 }
 
 bool takeOnOff(Words& words, std::string_view what) {
   const std::string expected = "on or off for " + std::string(what);
-  const Word word = words.take(expected);
-  if (word != "on" && word != "off") throwUnexpected(expected, word);
-  return word == "on";
+  return takeAs(words, expected, [](const Word& word) -> std::optional<bool> {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+  });
 }
 
 std::string alternatives(const std::vector<std::string>& names) {
